Movement cases where a second piece stands in the way exist for side 1 only, and the lance is not tested for side 2 at all. Side 2 should have its own cases: the lance on an open column, blocked, capturing, on its last row, and refused backward and sideways, plus a rook and a bishop between an own and an enemy piece. A mistake in one side's direction or ownership should then fail here.

The three lance entries in the parameter list all place code 2 on square 76 and pass player 1. They show the open column, a stop at an own piece on 49 and a capture of an enemy piece on 49. The test that refuses backward and sideways lance moves also uses code 2 and player 1, from square 40. The movement test takes its forward direction from the player argument, and ownership of a cell depends on its sign together with the player. Every lance expectation therefore exercises only one half of each of those two rules.

A concrete mistake shows the gap. Suppose the destination check treated any positive cell as the mover's own piece, whichever player moves. The present lance entries would still hold: with 1 on square 49 the lance from 76 reaches 58 and 67, and with -1 there it reaches 49, 58 and 67. With the new entries, a side 2 lance on square 4 and a -1 on 31 must reach exactly 13 and 22. The mistaken check would also allow 31, so the case would fail. With a 1 on 31 the expected squares are 13, 22 and 31, and the same mistake would lose the capture.

I give the lance an open column from square 4, both kinds of blocker, and a start on square 76, where side 2 has no row left ahead and the expected list is empty. The rook and the bishop do not depend on a forward direction, but their paths end on the same ownership rule, so each gets one case with an own piece on one line and an enemy piece on another. The rook on 40 stops before its own pawn on 31 and captures on 42. The bishop on 40 captures on 30 and stops before its own pawn on 50.

The open column case cannot show that a side 2 lance stays out of the squares behind it, because square 4 is on row 0 and nothing lies behind it. For that reason the refusal test also needs a lance with code -2 on square 40. The squares behind it are 31 and 22, whereas for side 1 they are 49 and 58. The sideways squares 39, 41, 36 and 44 are the same for both sides. The existing side 1 loop keeps its board and its destinations.

The test support code has a helper that mirrors a whole position and swaps the sides, and I could derive the side 2 expectations from it. I prefer literal squares: they read like the neighbouring entries, and a failure names a case whose answer can be checked by hand on the board. A mirrored check would also make these cases depend on the helper's own correctness. The new expectations follow from the documented contract of calc_can_move, so no rules code has to change.

@@ -62,6 +62,32 @@
                       {4, 13, 22, 31, 40, 49, 58, 67}},
             ReachCase{"lance stops at own piece", board_with({{76, 2}, {49, 1}}), 76, 1, {58, 67}},
             ReachCase{"lance captures enemy", board_with({{76, 2}, {49, -1}}), 76, 1, {49, 58, 67}},
+            ReachCase{"side 2 lance on open column",
+                      board_with({{4, -2}}),
+                      4,
+                      2,
+                      {13, 22, 31, 40, 49, 58, 67, 76}},
+            ReachCase{"side 2 lance stops at own piece",
+                      board_with({{4, -2}, {31, -1}}),
+                      4,
+                      2,
+                      {13, 22}},
+            ReachCase{"side 2 lance captures enemy",
+                      board_with({{4, -2}, {31, 1}}),
+                      4,
+                      2,
+                      {13, 22, 31}},
+            ReachCase{"side 2 lance on its last row", board_with({{76, -2}}), 76, 2, {}},
+            ReachCase{"side 2 rook stops at own piece, captures enemy",
+                      board_with({{40, -7}, {31, -1}, {42, 1}}),
+                      40,
+                      2,
+                      {36, 37, 38, 39, 41, 42, 49, 58, 67, 76}},
+            ReachCase{"side 2 bishop stops at own piece, captures enemy",
+                      board_with({{40, -6}, {30, 1}, {50, -1}}),
+                      40,
+                      2,
+                      {8, 16, 24, 30, 32, 48, 56, 64, 72}},
             ReachCase{"rook blocked both ways",
                       board_with({{40, 7}, {31, 1}, {42, 1}}),
                       40,
@@ -129,6 +155,11 @@
   const Board board = board_with({{40, 2}});
   for (int to : {39, 41, 49, 58, 36, 44})
     EXPECT_EQ(calc_can_move(board.data(), 40, to, 1), 0) << to;
+
+  // Side 2 moves toward row 8, so the squares behind its lance are above it.
+  const Board side2_board = board_with({{40, -2}});
+  for (int to : {39, 41, 31, 22, 36, 44})
+    EXPECT_EQ(calc_can_move(side2_board.data(), 40, to, 2), 0) << to;
 }
 
 }  // namespace
